The window helper tests open by saying that the frame helper passes on every assignment, even one that changes nothing, but they do not hold each setter to that. Moving by the vertical centre, the origin, the left and the top, and setting a whole size, have no expected frame at all. The clear background factory is also never tried with an ordinary titled window, nor is its content rectangle checked. Please cover these cases, with failures that name the setter concerned, so that a setter that skips or doubles a frame change, or a factory that shifts the content, is noticed.

The opening comment makes a strong claim: the window helper passes on every assignment, even one that changes nothing. That is what sets it apart from the helper for views, so it deserves a check per setter. If a single setter gained an "is it different?" test, or went through two others and sent the frame twice, the window would get a wrong number of setFrame calls while its final frame still looked right. Only counting the calls reveals that, and the count has to be taken separately for each setter.

The factory test has a similar gap. It runs with a titled, closable, full-size-content style and with a borderless one, and right after the call it compares the style mask but not the rectangle. In both styles the content fills the frame, so frame and content rectangle are the same. A plain titled window is the interesting case, because there the platform puts a 28-point title bar above the content. For CGRectMake(10, 10, 200, 100) the content should stay exactly that while the frame becomes 128 high.

I therefore put NSWindowStyleMaskTitled alone among the styles and compare contentRectForFrameRect of the window's frame with the rectangle passed in. I prefer this to comparing the frame with a literal, because one expectation then serves all three styles without a branch. If the factory took the argument for a frame rectangle, the plain titled window would have a frame 100 high and a content height of 72, and the check would fail. Under the present two styles that mistake would give the same result as correct code. The other expectations in the loop should hold for the new style too, since a titled window has all three standard buttons whatever its other style bits are.

For the setters I use a table of names and captureless lambdas, each assigning the value that the matching getter returns. Thirteen hand-written pairs of assignment and count would be longer and easier to get wrong. A plain function pointer is enough, so no further header is needed. SCOPED_TRACE prints the setter's name, because otherwise a failure inside the loop would not say which entry caused it.

Each entry checks two things: the count grows by exactly one, and the frame is still CGRectMake(100, 100, 400, 300). The second matters for the setters that calculate. setCenterX receives 300 and subtracts half of 400, which gives 100 again, and setBottom receives 400 and subtracts 300, which also gives 100. All these numbers are whole, so exact comparison of doubles is safe. I read the count afresh before each assignment, so one bad entry does not make the following ones fail as well.

Assigning an unchanged value does not show that a setter moves the right edge, so real moves are needed too. The existing sequence ends with setRight(10), which puts x at -390, and with a centerPoint of {200, 50}, which fits a window of 400 by 100. I continue from there. setCenterY(100) must give y = 50, since half the height is 50, while x stays at -390. A setter that changed the horizontal centre by mistake would give x = -100 and fail.

After that, setSize({200, 60}) must keep the origin at -390, 50, and setOrigin({20, 30}) must keep the size just set. setLeft(40) and setTop(70) then bring the window to 40, 70. The name top is easily misread on a screen whose y axis points upwards, so it is worth pinning down that it means the origin's y. With that frame maxX is 240 and maxY is 130, which ties the two remaining edge names to origin plus size.

The opening comment should say that each assignment is passed on exactly once and that the factory keeps the content rectangle, because the tests now rely on both. Nothing in the helper itself has to change. These expectations follow from its declared behaviour, so a failure would point to a real regression.

@@ -1,7 +1,8 @@
 /*
  * Checks the factory for windows with a clear background and the frame helper for windows. The
  * window helper computes edges and centres like the one for views, with bottom as y plus height,
- * but passes on every assignment, even one that changes nothing.
+ * but passes on every assignment exactly once, even one that changes nothing. The factory keeps the
+ * content rectangle it is given, so a separate title bar only makes the window's frame higher.
  */
 #include "Sources/NSWindow/WindowHelpers.h"
 
@@ -20,9 +21,12 @@
   // with either.
   for (auto style : {platform::NSWindowStyleMaskTitled | platform::NSWindowStyleMaskClosable |
                          platform::NSWindowStyleMaskFullSizeContentView,
-                     platform::NSWindowStyleMaskBorderless}) {
+                     platform::NSWindowStyleMaskTitled, platform::NSWindowStyleMaskBorderless}) {
     auto window = NSWindow::clearBackground(CGRectMake(10, 10, 200, 100), style);
     EXPECT_EQ(window->styleMask(), style);
+    // The rectangle is the content's: the plain titled window has its title bar above it, in the
+    // other two the content fills the frame.
+    EXPECT_EQ(window->contentRectForFrameRect(window->frame()), CGRectMake(10, 10, 200, 100));
     EXPECT_TRUE(window->titlebarAppearsTransparent());
     EXPECT_EQ(window->titleVisibility(), platform::NSWindowTitleVisibility::Hidden);
     for (auto which : {platform::NSWindowButton::Close, platform::NSWindowButton::Miniaturize, platform::NSWindowButton::Zoom}) {
@@ -39,6 +43,38 @@
     EXPECT_TRUE(window->isMovableByWindowBackground());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->backingType(), platform::NSBackingStoreType::Buffered);
+  }
+}
+
+TEST(WindowHelpers, EachSetterSendsAnUnchangedFrameOnce) {
+  platform::UIDriver driver;
+  using Frame = NSWindow::WindowFrame;
+  const struct {
+    const char* name;
+    void (*assign)(Frame&);
+  } setters[] = {
+      {"setX", [](Frame& f) { f.setX(f.x()); }},
+      {"setLeft", [](Frame& f) { f.setLeft(f.left()); }},
+      {"setY", [](Frame& f) { f.setY(f.y()); }},
+      {"setTop", [](Frame& f) { f.setTop(f.top()); }},
+      {"setWidth", [](Frame& f) { f.setWidth(f.width()); }},
+      {"setHeight", [](Frame& f) { f.setHeight(f.height()); }},
+      {"setSize", [](Frame& f) { f.setSize(f.size()); }},
+      {"setOrigin", [](Frame& f) { f.setOrigin(f.origin()); }},
+      {"setCenter", [](Frame& f) { f.setCenter(f.center()); }},
+      {"setCenterX", [](Frame& f) { f.setCenterX(f.centerX()); }},
+      {"setCenterY", [](Frame& f) { f.setCenterY(f.centerY()); }},
+      {"setBottom", [](Frame& f) { f.setBottom(f.bottom()); }},
+      {"setRight", [](Frame& f) { f.setRight(f.right()); }},
+  };
+  auto window = platform::NSWindow::make(CGRectMake(100, 100, 400, 300), platform::NSWindowStyleMaskBorderless);
+  auto frame = NSWindow::frame(*window);
+  for (const auto& setter : setters) {
+    SCOPED_TRACE(setter.name);
+    auto before = window->setFrameCount();
+    setter.assign(frame);
+    EXPECT_EQ(window->setFrameCount(), before + 1);
+    EXPECT_EQ(window->frame(), CGRectMake(100, 100, 400, 300));
   }
 }
 
@@ -67,6 +103,19 @@
   frame.setRight(10);
   EXPECT_EQ(window->frame().origin.x, -390);
   EXPECT_EQ(frame.centerPoint(), (platform::CGPoint{200, 50}));
+  // 100 - 100 / 2 = 50 for y; x stays.
+  frame.setCenterY(100);
+  EXPECT_EQ(window->frame(), CGRectMake(-390, 50, 400, 100));
+  frame.setSize({200, 60});
+  EXPECT_EQ(window->frame(), CGRectMake(-390, 50, 200, 60));
+  frame.setOrigin({20, 30});
+  EXPECT_EQ(window->frame(), CGRectMake(20, 30, 200, 60));
+  // Left and top are the origin's x and y, although y grows upwards on the screen.
+  frame.setLeft(40);
+  frame.setTop(70);
+  EXPECT_EQ(window->frame(), CGRectMake(40, 70, 200, 60));
+  EXPECT_EQ(frame.maxX(), 240);
+  EXPECT_EQ(frame.maxY(), 130);
 }
 
 }  // namespace
